A node's write count and its table of open handles can briefly disagree. A write handle can be looked up, or swept by closing all handles, before it is counted, so the count can wrap below zero. Closing all handles also works from a list of keys that may be out of date by the time each is closed. Duplicating and closing write handles call the host's logger while the table is locked, which stalls other lookups. Table and count should change as one step, closing all should take every present handle at once, and these log lines, with unchanged text, should come after the lock is released.

The write count is only useful if it agrees with the table, because callers read it to decide whether a writer exists. At present the two are kept in step differently in each method. OpenHandleWrite calls Open, which enters the record under the lock and releases the lock on return, and only then increments writeCount_. DupHandle increments the count before it enters the copy, with the lock held. CloseHandle decrements and erases with the lock held. So the open path is the one where another thread can see the table and the count disagree.

The comment in OpenHandleWrite explains its order: a reader that sees a nonzero count should be able to find a write record. That direction does hold unless a sweep closes a record before it is counted. The opposite direction does not, because between the return from Open and the increment there is a write record in the table that nobody has counted.

CloseAllHandles can run in that gap. Suppose the count is 0 and one thread is in OpenHandleWrite with the record entered but not counted. A second thread sweeps the table, finds the key and calls CloseHandle, which sees HANDLE_MODE_WRITE and decrements. writeCount_ is a uint64_t, so 0 becomes 18446744073709551615, and the log line, which casts to int, most likely prints -1. ExistWriteHandle answers true at that moment although no write handle is left. The opener's increment then brings the count back to 0 and logs 0 as an increase.

If the entry and the increment happen under one hold of the lock, the same interleaving has only two outcomes. Either the sweep takes the lock first and does not find the record, or it takes the lock second and finds a record that has been counted. In the second case the count goes from 0 to 1 and back to 0, and the two log lines carry 1 and 0.

The sweep has a weakness of its own. CloseAllHandles gathers raw keys, releases the lock and then closes each key separately. Its comment says that a key gone in between just returns false, which is true only while the address stays unused. Keys are addresses of heap records, so if another thread closes a handle and frees it, a new open can receive the same address. The sweep would then close a handle that did not exist when it started.

The keys are gathered first because CloseHandle takes the same non-recursive mutex. A recursive mutex would remove that restriction, but its type is declared in the header, and the sweep would still log under the lock. I prefer to have the sweep do the closing work itself during one hold of the lock: mark each stored record closed, adjust the count, move the record into a local vector and clear the map. No key is kept past the lock, so a reused address no longer matters.

The third problem is what runs under the lock. DupHandle and CloseHandle both call __LOG__A with the mutex held, and NodePath builds the node's path for that line. The logger belongs to the host and may write to a file or a terminal. While it does, every GetHandle on the same node waits, and lookups probably happen on each read and write. OpenHandleWrite already logs after the lock is released, so moving the other log lines out follows a practice this code has.

Closing has a related cost. The erase in CloseHandle may drop the last reference to the record, and with it the record's reference to its node, so the destructors run with the table locked. Moving the shared pointer into a local declared before the locked block delays that until the function returns. In the sweep, the vector of closed records does the same.

The shared steps fit in three small helpers in the anonymous namespace. EnterRecord enters a record under a key, counts it if it is a write record and logs afterwards. MarkClosed sets the state and returns the count after any decrement. LogCountMove writes the line and ignores read records. Table is a private type of FileHandles, so a free function cannot name it, but a function template can deduce it from its argument. That leaves the header as it is.

With counting in EnterRecord, OpenHandleWrite only has to call Open with HANDLE_MODE_WRITE. It can move the file pointer now, because the log line takes the node from the record. Read opens go through the same path and leave the count alone, since both the increment and the log line depend on the record's mode.

DupHandle needs care because the table stores the source, not the copy, under the copy's key. EnterRecord therefore receives copy.get() as the key and source as the record. The copy takes its mode from the source, so counting by the source's mode gives the same answer as today. Building the copy can happen before the lock is taken: it allocates and copies strings, and the only source field that CloseHandle writes is state, which the copy does not take from the source. This assumes the source's other fields are settled by the time it is duplicated, which is probably so, since the table lock could only protect them if their writers took it too.

When a source and its duplicate are both in the table, two entries hold the same record. The sweep marks that record closed twice, which is harmless, and decrements once per entry, which matches one increment for the open and one for the duplicate. Each entry's shared pointer is moved separately, so neither affects the other. I reserve the vector before touching any record, so a failed allocation there leaves the table unchanged.

As a second example, take a node with two write handles and one read handle. Today CloseAllHandles takes the lock four times, once to gather and once per key, and a lookup in between finds some handles gone and others present. With one hold of the lock, a lookup finds all three or none. The count is still an atomic that callers may read without the lock, so such a reader can see 2, 1 or 0 while the sweep runs. The Decrease lines still show 1 and then 0, but they come after the table is empty. Lines from different threads may also appear in a different order from the changes they describe, which was already possible for write opens.

A test should pin the single-threaded results first: two write opens and a duplicate of one give a count of 3, and CloseAllHandles brings it to 0 with every stored record closed and GetHandle returning null for each key. A logger that calls GetHandle on the same node while it handles the Increase or Decrease line is a good check of the locking, because it would block on a duplicate or a close today. A stress test with one thread opening write handles and another sweeping should see a count that never exceeds the number of handles opened.

@@ -3,10 +3,12 @@
  * of write handles beside it. Opening makes a record and enters it, while closing marks the stored
  * record closed and removes its entry. Write opens, duplicates and closes move the count, which
  * callers read to know whether a writer exists. Lookups only peek at the table, so a node never
- * opened has no table made for it.
+ * opened has no table made for it. An entry and its count change together under the table's lock;
+ * the log lines are written, and closed records let go, once the lock is released.
  */
 #include "tree/file_handles.h"
 
+#include <utility>
 #include <vector>
 
 #include "services/log.h"
@@ -18,6 +20,38 @@
     return file ? file->BuildPathA('/') : std::string("null");
 }
 
+// Logs the write count that entering or closing `record` led to; read records do not move it.
+// Call it without the table's lock: the host's logger may be slow.
+void LogCountMove(const char* change, const _FS_HANDLE_EXT& record, uint64_t count) {
+    if (record.mode != HANDLE_MODE_WRITE) return;
+    __LOG__A(CurrentLogger(), LL_DEBUG, "[FILESYSTEM] %s WriteCount %s, %d", change,
+             NodePath(record.file).c_str(), static_cast<int>(count));
+}
+
+// Stores `record` under `key` and counts it when it is a write record, as one step under the
+// table's lock. A template because the table's type is private to FileHandles.
+template <typename Table>
+void EnterRecord(Table& table, std::atomic<uint64_t>& writeCount, void* key,
+                 const std::shared_ptr<_FS_HANDLE_EXT>& record) {
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(table.lock);
+        table.handles[key] = record;
+        // Counted after the record is in the table, so a reader seeing a nonzero count can find
+        // a write record.
+        if (record->mode == HANDLE_MODE_WRITE) count = ++writeCount;
+    }
+    LogCountMove("Increase", *record, count);
+}
+
+// Marks `record` closed and uncounts it when it is a write record; returns the count after that.
+// The caller holds the table's lock and takes the record's entry out before releasing it.
+uint64_t MarkClosed(_FS_HANDLE_EXT& record, std::atomic<uint64_t>& writeCount) {
+    record.state = HANDLE_STATE_CLOSED;
+    // Only write records move the count; read closes leave it alone.
+    return record.mode == HANDLE_MODE_WRITE ? --writeCount : writeCount.load();
+}
+
 }  // namespace
 
 std::shared_ptr<_FS_HANDLE_EXT> FileHandles::Open(std::shared_ptr<File> file, uint32_t mode) {
@@ -27,9 +61,7 @@
     record->mode = mode;
     record->file = std::move(file);
     // Get builds the table on the first open; every other method only peeks.
-    Table& table = table_.Get();
-    std::lock_guard<std::mutex> lock(table.lock);
-    table.handles[record.get()] = record;
+    EnterRecord(table_.Get(), writeCount_, record.get(), record);
     return record;
 }
 
@@ -38,14 +70,7 @@
 }
 
 std::shared_ptr<_FS_HANDLE_EXT> FileHandles::OpenHandleWrite(std::shared_ptr<File> file) {
-    // The file pointer is copied, not moved, because the log line below still needs it.
-    auto record = Open(file, HANDLE_MODE_WRITE);
-    // Counted after the record is in the table, so a reader seeing a nonzero count can find a
-    // write record.
-    const uint64_t count = ++writeCount_;
-    __LOG__A(CurrentLogger(), LL_DEBUG, "[FILESYSTEM] Increase WriteCount %s, %d",
-             NodePath(file).c_str(), static_cast<int>(count));
-    return record;
+    return Open(std::move(file), HANDLE_MODE_WRITE);
 }
 
 _FS_HANDLE_EXT* FileHandles::NewHandle() {
@@ -63,8 +88,7 @@
 
 std::shared_ptr<_FS_HANDLE_EXT> FileHandles::DupHandle(std::shared_ptr<_FS_HANDLE_EXT> source) {
     if (!source) return nullptr;
-    Table& table = table_.Get();
-    std::lock_guard<std::mutex> lock(table.lock);
+    // The copy is built before the table is locked; nobody else knows it yet.
     auto copy = std::shared_ptr<_FS_HANDLE_EXT>(NewHandle());
     copy->mode = source->mode;
     CopyOwner(*copy, *source);
@@ -77,14 +101,9 @@
     // The copy starts with no remembered position, while its offsets carry over from the source.
     copy->reservedPosition = -1;
     copy->lastPosition = -1;
-    // The copy's mode equals the source's, so this increment matches the decrement CloseHandle
-    // makes on the stored source record.
-    if (copy->mode == HANDLE_MODE_WRITE) {
-        const uint64_t count = ++writeCount_;
-        __LOG__A(CurrentLogger(), LL_DEBUG, "[FILESYSTEM] Increase WriteCount %s, %d",
-                 NodePath(source->file).c_str(), static_cast<int>(count));
-    }
-    table.handles[copy.get()] = source;
+    // The source is what the copy's key leads to, so it is counted once more here, matching the
+    // decrement that closing the copy's key makes on it.
+    EnterRecord(table_.Get(), writeCount_, copy.get(), source);
     return copy;
 }
 
@@ -100,35 +119,38 @@
 bool FileHandles::CloseHandle(void* key) {
     Table* table = table_.Peek();
     if (table == nullptr) return false;
-    std::lock_guard<std::mutex> lock(table->lock);
-    auto it = table->handles.find(key);
-    if (it == table->handles.end()) return false;
-    const auto& record = it->second;
-    record->state = HANDLE_STATE_CLOSED;
-    // Only write records move the count; read closes leave it alone.
-    if (record->mode == HANDLE_MODE_WRITE) {
-        const uint64_t count = --writeCount_;
-        __LOG__A(CurrentLogger(), LL_DEBUG, "[FILESYSTEM] Decrease WriteCount %s, %d",
-                 NodePath(record->file).c_str(), static_cast<int>(count));
+    // Outlives the locked block, so the record and its node are let go without the lock.
+    std::shared_ptr<_FS_HANDLE_EXT> record;
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(table->lock);
+        auto it = table->handles.find(key);
+        if (it == table->handles.end()) return false;
+        record = std::move(it->second);
+        count = MarkClosed(*record, writeCount_);
+        table->handles.erase(it);
     }
-    table->handles.erase(it);
+    LogCountMove("Decrease", *record, count);
     return true;
 }
 
 void FileHandles::CloseAllHandles() {
     Table* table = table_.Peek();
     if (table == nullptr) return;
-    // Keys are gathered first and closed after the lock is released, because CloseHandle takes the
-    // same non-recursive mutex; a key gone in between just returns false.
-    std::vector<void*> keys;
+    // Every entry is closed and taken out under one hold of the lock. No key is kept past it,
+    // because a freed record's address may come back as the key of a new handle.
+    std::vector<std::pair<std::shared_ptr<_FS_HANDLE_EXT>, uint64_t>> closed;
     {
         std::lock_guard<std::mutex> lock(table->lock);
-        keys.reserve(table->handles.size());
-        for (const auto& entry : table->handles)
-            keys.push_back(entry.first);
+        closed.reserve(table->handles.size());
+        for (auto& entry : table->handles) {
+            const uint64_t count = MarkClosed(*entry.second, writeCount_);
+            closed.emplace_back(std::move(entry.second), count);
+        }
+        table->handles.clear();
     }
-    for (void* key : keys)
-        CloseHandle(key);
+    for (const auto& entry : closed)
+        LogCountMove("Decrease", *entry.first, entry.second);
 }
 
 int FileHandles::CountExcept(const std::string& process) {
